Mending an unfinished recording goes over the stream headers twice. One pass collects each picture stream's compression into a map keyed by a stream number it counts itself, and another collects where each stream's header and superindex are. The two must agree on how streams are numbered, or H.264 key frames would be judged by the wrong stream's compression, and nothing in the code ties them together. Gather what the mending knows about a stream in one pass and one place, so the numbering exists only once. Mended files must come out exactly as they do today.

PictureCompressions walks the header list from hdrl + 12 up to hdrlEnd, looks for "strl" lists, and stores the biCompression of each "vids" stream in a std::map under a number that it increments itself. Mend then calls ReadHeaders with the same fd, the same top.hdrl and the same hdrlEnd, and gets back a vector of StreamHeader. So the same bytes are traversed twice in two adjacent statements, and the results describe the same streams in two different containers.

The second read costs little, because stream headers are small. What bothers me is the numbering. The map key comes from a local counter that goes up once per "strl", while the position in headers.streams comes from the order in which ReadHeaders stores its entries. WalkMovie uses the map to decide whether a chunk's key flag needs IsH264KeyFrame, and DropSoundPastFilm takes headers.streams right afterwards. If someone changes which lists count as a stream in one walk and forgets the other, the compression of one stream is applied to the chunks of another, and no compiler error points at it.

The natural home for the compression is StreamHeader, which already holds strh, indx and indxSize for one stream. ReadStreamList fills that struct from the position of one "strl" list, and that position is all the compression lookup needs. I therefore keep the lookup but narrow it to a single stream: PictureCompression takes fd and pos and returns the fourcc, or 0. ReadStreamList stores the result in the new compression field, and the separate loop with its counter goes away.

I considered reading strf inside the chunk loop of ReadStreamList, since that loop visits the chunks of the list anyway. That would change what is accepted. Today strh has to be the first chunk of the list and strf has to follow it directly, and a general loop would also find a strf further along. It would be a defensible rule, but it could change key flags for odd files, and this work is meant to leave mended output alone. The direct lookup keeps the present conditions as they are.

The other option is to keep the map and have ReadHeaders fill it next to the vector. That removes the second walk but leaves two containers indexed by the same number, which is the part I want gone. Passing the vector of StreamHeader to WalkMovie is simpler, and it is the same vector that DropSoundPastFilm receives.

The order of declarations has to change for this. StreamHeader is currently defined after WalkMovie, and WalkMovie now needs the complete type in order to read a member from it. I move the struct up to where PictureCompressions stands, with its comment unchanged, and leave Headers where it is, since only the functions after it and Mend should need it. Both places are in unnamed namespaces within vd, so the move has no effect on linkage.

In Mend the two statements swap: ReadHeaders runs first, then WalkMovie gets headers.streams. The swap should be safe, because the header functions only read, and so, as far as its loop goes, does WalkMovie. ReadAt is a positioned read, so neither depends on a file offset left by the other. Writing probably starts only later, when the index of the last part is written.

Take a recording with an H.264 picture stream and one sound stream, whose first strh has a size of 56. Today PictureCompressions reads strf at pos + 12 + 8 + 56, which is pos + 76, and the map ends up as one entry, 0 mapped to the H264 fourcc. A chunk of stream 0 finds that entry and gets its key flag from IsH264KeyFrame. A chunk of stream 1 finds nothing and keeps key as true. With the new lines, streams[0].compression is the same fourcc, read from the same offset, and streams[1].compression is 0 because its strh does not say "vids". IsH264 is true for the first and false for 0, so both chunks get the flags they get now.

The second case is damage: the header describes two streams, but a chunk claims to belong to stream 5. The map lookup misses today and the chunk is marked as key. Indexing a vector needs an explicit guard for that, so I test number < streams.size() before touching the element. For 5 against a size of 2 the test is false, h264 is false, and key is true, as before. The cast to size_t is safe because this branch only runs when stream >= 0.

The value 0 now covers everything that used to be an absent map entry: sound, a strh that cannot be read or is not first, and a strf that is missing or too short to read in full. There was already one overlap, since a picture stream whose biCompression is really 0 was stored as 0 in the map. Neither form matches any name in IsH264, so merging absent and zero loses nothing that WalkMovie could distinguish. The field comment says that 0 also stands for a stream that names no compression.

Nothing changes for callers. AviMend::Mend keeps its signature, and the recorder, the capture pipeline and the headless session go on calling it as they do. No message in *why is involved, and the bytes written should be identical, because the only input that moved is the compression and its value is the same for every stream number.

For tests, the existing ones in capture_test.cpp that mend a cut recording and then ask IsWhole cover the general path. The property worth pinning down is the key flag per stream: a cut file with H.264 pictures and sound should have index entries marked as key for IDR pictures and for the sound, and unmarked for the other pictures. A chunk numbered beyond the described streams is the second case to pin, since that is where the new bounds check takes over from the map lookup.

@@ -124,28 +124,26 @@
   return false;
 }
 
-// The compression of each stream's pictures (its strf biCompression), 0 for sound.
-std::map<int, uint32_t> PictureCompressions(int fd, uint64_t hdrl, uint64_t hdrlEnd) {
-  std::map<int, uint32_t> result;
-  uint64_t pos = hdrl + 12;
-  int stream = 0;
-  uint8_t h[12];
-  while (pos + 12 <= hdrlEnd && ReadAt(fd, pos, h, 12)) {
-    const uint32_t size = Le32(h + 4);
-    if (Le32(h) == Fourcc("LIST") && Le32(h + 8) == Fourcc("strl")) {
-      uint8_t strh[16];
-      uint8_t strf[28];
-      if (ReadAt(fd, pos + 12, strh, 16) && Le32(strh) == Fourcc("strh") &&
-          Le32(strh + 8) == Fourcc("vids")) {
-        const uint64_t strfAt = pos + 12 + 8 + Le32(strh + 4) + (Le32(strh + 4) & 1);
-        if (ReadAt(fd, strfAt, strf, 28) && Le32(strf) == Fourcc("strf"))
-          result[stream] = Le32(strf + 8 + 16);  // BITMAPINFOHEADER biCompression
-      }
-      ++stream;
-    }
-    pos += 8 + size + (size & 1);
-  }
-  return result;
+// Where a stream's header and its superindex are. The muxer leaves the superindex as a JUNK
+// placeholder until the end; it lists one index chunk per part.
+struct StreamHeader {
+  uint64_t strh = 0;
+  uint64_t indx = 0;  // the superindex chunk or its placeholder, 0 when there is none
+  uint32_t indxSize = 0;
+  uint32_t compression = 0;  // of its pictures; 0 for sound or when it names none
+};
+
+// The compression of the pictures (the strf biCompression) of the stream list ("strl")
+// whose header is at `pos`, 0 for sound.
+uint32_t PictureCompression(int fd, uint64_t pos) {
+  uint8_t strh[16];
+  uint8_t strf[28];
+  if (!ReadAt(fd, pos + 12, strh, 16) || Le32(strh) != Fourcc("strh") ||
+      Le32(strh + 8) != Fourcc("vids"))
+    return 0;
+  const uint64_t strfAt = pos + 12 + 8 + Le32(strh + 4) + (Le32(strh + 4) & 1);
+  if (!ReadAt(fd, strfAt, strf, 28) || Le32(strf) != Fourcc("strf")) return 0;
+  return Le32(strf + 8 + 16);  // BITMAPINFOHEADER biCompression
 }
 }  // namespace
 
@@ -186,7 +184,7 @@
 // chunks (and, after the first, the old-style index) and opens an "AVIX" part; a torn
 // chunk or anything unknown ends the walk.
 Movie WalkMovie(int fd, uint64_t fileSize, uint64_t movi,
-                const std::map<int, uint32_t>& compressions) {
+                const std::vector<StreamHeader>& streams) {
   Movie movie;
   movie.parts.push_back({0, movi, 0, 0});
   uint64_t at = movi + 12;
@@ -211,10 +209,9 @@
     if (at + 8 + size > fileSize) break;
     const size_t part = movie.parts.size() - 1;
     if (stream >= 0) {
-      bool key = true;
-      auto compression = compressions.find(stream);
-      if (compression != compressions.end() && IsH264(compression->second))
-        key = IsH264KeyFrame(fd, at + 8, size);
+      const size_t number = static_cast<size_t>(stream);
+      const bool h264 = number < streams.size() && IsH264(streams[number].compression);
+      const bool key = !h264 || IsH264KeyFrame(fd, at + 8, size);
       movie.chunks.push_back({id, at, size, part, key});
     } else if (indexed >= 0) {
       uint8_t ix[16];
@@ -228,14 +225,6 @@
   return movie;
 }
 
-// Where a stream's header and its superindex are. The muxer leaves the superindex as a JUNK
-// placeholder until the end; it lists one index chunk per part.
-struct StreamHeader {
-  uint64_t strh = 0;
-  uint64_t indx = 0;  // the superindex chunk or its placeholder, 0 when there is none
-  uint32_t indxSize = 0;
-};
-
 struct Headers {
   std::vector<StreamHeader> streams;
   uint64_t dmlh = 0;  // the extended header, 0 when there is none
@@ -244,6 +233,7 @@
 // The stream list ("strl") of `size` bytes whose header is at `pos`.
 StreamHeader ReadStreamList(int fd, uint64_t pos, uint32_t size) {
   StreamHeader s;
+  s.compression = PictureCompression(fd, pos);
   uint64_t inner = pos + 12;
   uint8_t c[8];
   while (inner + 8 <= pos + 8 + size && ReadAt(fd, inner, c, 8)) {
@@ -573,8 +563,8 @@
   uint8_t hdrlHead[8];
   ReadAt(fd, top.hdrl, hdrlHead, 8);
   const uint64_t hdrlEnd = top.hdrl + 8 + Le32(hdrlHead + 4);
-  Movie movie = WalkMovie(fd, fileSize, top.movi, PictureCompressions(fd, top.hdrl, hdrlEnd));
   const Headers headers = ReadHeaders(fd, top.hdrl, hdrlEnd);
+  Movie movie = WalkMovie(fd, fileSize, top.movi, headers.streams);
   DropSoundPastFilm(fd, headers.streams, &movie.chunks);
   // The index of the last part goes after its last chunk: with more parts than the index
   // holds, that would be written over the parts past it. The file is left whole instead.
